Several schedule tests still pass when the schedule is wrong. The tests for the skipped hour, for the empty daylight table and for the chunk boundary look at a count plus an hour or an end value, so a shifted minute or a wrong day in between goes unseen. The tests for occurrences added to a caller's list, for the full list near the last time value, and for nothing left to program do not establish what their comments say. Make these tests fail on such wrong results, with every existing expectation kept at least as strict.

These tests exist to pin down at which local times alarms ring, and a wrong time is the failure that matters most to someone relying on a reminder. In the places I am about to change, the expectations are thinner than the comments beside them. They mostly compare a size, and then one field or one end of the result. A schedule with the right number of wrong instants can get through, so I treat this as a defect in the checking logic, not in the scheduling code.

The skipped-hour test shows it best. Its comment says that the first alarm on 29.3.2026 rings at 04:30, because 03:30 does not exist that day. The present code checks only that `occ[0].time.wHour` equals `firstHour`, which is 4. The loop that compares whole times starts at index 1, so the date and the minute of the one occurrence the test is about are never compared.

Take the first case with a wrong first occurrence of 29.3.2026 04:00 and seven correct ones after it. Today the size is 8, the hour is 4, and the occurrences from index 1 match `addDays(c.start, int(i))`, so the test passes. With the whole first time written into the case as 29.3.2026 04:30, the comparison at index 0 fails. The correct result, 04:30 on that day and 03:30 from 30.3. to 5.4., passes both before and after.

The test with an empty `DaylightTable` has the same gap. It expects four occurrences and checks the hours at indexes 1 and 2, which are 8 and 9. The first and last occurrences are not compared, and no date is. If the fourth occurrence came out as 30.3. 08:00 instead of 09:00, all three present checks would still hold. I want the four times spelled out: 27.3. and 28.3. at 08:00, then 29.3. and 30.3. at 09:00.

Both tests need the same comparison, so I add one helper, `expectOccurrences`, which takes the occurrences, the alarm they belong to and the wanted local times. It asserts the size first, so that the indexing after it is safe, and then compares each time completely. `makeTime` leaves the day of week at 0, while an expanded occurrence carries a filled one. The helper therefore passes each wanted time through `normalizeDate`, which fills the weekday by calendar arithmetic alone. I prefer that to a comparison of hours and minutes only, because it would bring back the kind of partial check I am removing.

The helper also checks that `source` points at the alarm that was expanded. That exposes a lifetime problem in the skipped-hour test, which passes a braced temporary to `expand` and keeps the result in `occ`. The header says that the occurrences point into the alarm list and that the list must outlive them. The temporary is gone at the end of that statement, so every `source` in `occ` dangles. Nothing reads the pointers today, so it does no harm yet, but a check on them needs a named vector. I give the alarm one that lives for the whole loop iteration.

The test near the last time value does the same with `{row.alarm}`, so I give each row a named vector there too. I can then check that the last occurrence belongs to that alarm. The loop still compares the last expanded instant, the empty calendar of 2039, the last filled instant and the expected cut flag against the same values as now.

The more important weakness in that loop is the small list. It has capacity 5, the return value of `fillInstantList` is ignored, and the only expectation is that `endsAtTimeLimit()` is false. A fresh `InstantList` already answers false, so a fill that did nothing would satisfy it. The message says that a full list was not cut short, but nothing establishes that the list ever became full.

To establish it, I require the fill to succeed and the large list to hold more instants than the small one can take. That is so for every row: the daily alarms give 49 and 48 instants, and the weekly one gives 7, from 7.12.2037 to 18.1.2038. When a list is full, the documented rule drops the last partial day. With one alarm a day at most, the fifth instant goes and four remain. I compare those with the first four of the large list, which catches a wrong start as well as a wrong size.

The chunk boundary test claims that 31.5. 08:00, the instant shared by two 30-day chunks, is counted once. It checks 51 instants and the first one. A list that missed one day but held some stray instant would pass. The daily alarm runs from 1.5. to 20.6., so the whole expected list is 51 consecutive days at 08:00, and I compare against that. The second half gets the same treatment: 34 Wednesdays at 09:00 starting on 13.5.2026, followed by 1.2.2027.

I build these expected lists with a second small helper, `instantsFrom`, which steps by calendar days with `addDays` and converts each result with `toTimeValue`. Adding multiples of 86400 to the first instant would be shorter, but it would be wrong for the weekly alarm, which continues past the autumn change and keeps its local time. The helper also shares no stepping code with `expandOccurrences` as far as the test is concerned, so the expectation stays independent of the function under test. Comparing complete vectors covers the previous size, front and back checks together.

The single-alarm test passes a list that already holds two entries, and its comment says that the new occurrences come after them. Only the size of 3 is compared, so the new occurrence could stand at any position. The two held entries are default constructed, with a null `source` and an all-zero time. The header says that the whole list is sorted by instant, and an all-zero time converts to 0, so they stay in front of an alarm in May 2026. I therefore check two null sources, then the alarm's own address and the time that `in[0]` already has.

The programming test ends with an expectation that `user.alarm_table` is empty, but the table has been empty since `user` was created. Instants left from an earlier programming would not be noticed. I put one instant into the table before calling `buildProgrammingTable`, so that emptiness becomes a result of the call. The builder probably fills the table through `fillInstantList`, and the chunk boundary test already refills a used list and gets only the new instants. I therefore expect the present program to pass.

I considered extending only the individual assertions in place, but the occurrence comparison would then be repeated with its indexing and messages in two tests. The two helpers stay in the file's own unnamed namespace and need no new include. The messages print the wanted and actual times, since a raw `SYSTEMTIME` is hard to read in a failure. None of the expected values asks for new behaviour. They follow from the comments, the header contracts and the counts the tests already use, and if one of them fails, the scheduling code is the first place to look.

@@ -20,6 +20,29 @@
     a.repeat_forever = forever;
     a.title = "Lääke";
     return a;
+}
+
+// The occurrences are those of `source`, the element of the expanded list,
+// at exactly the wanted local times and in that order.
+void expectOccurrences(const std::vector<AlarmOccurrence>& occ, const Alarm& source,
+                       const std::vector<SYSTEMTIME>& want) {
+    ASSERT_EQ(occ.size(), want.size()) << "alarm of " << formatDateTime(source.alarm_start);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(occ[i].source, &source) << "occurrence " << i;
+        EXPECT_EQ(occ[i].time, normalizeDate(want[i]))
+            << "occurrence " << i << ": " << formatDateTime(occ[i].time) << " instead of "
+            << formatDateTime(want[i]);
+    }
+}
+
+// The instants of `count` local times from `first` on, `step` calendar days
+// apart.
+std::vector<TimeValue> instantsFrom(const SYSTEMTIME& first, int count, int step) {
+    std::vector<TimeValue> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(toTimeValue(addDays(first, i * step)));
+    }
+    return out;
 }
 
 struct Schedule : ::testing::Test {
@@ -86,17 +109,22 @@
     // the alarm editing tests'; they come after what the caller holds.
     std::vector<AlarmOccurrence> held(2);
     expandOccurrences(alarms, may1, makeTime(2026, 5, 31), held, dst);
-    EXPECT_EQ(held.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].source, nullptr);
+    EXPECT_EQ(held[1].source, nullptr);
+    EXPECT_EQ(held[2].source, &alarms[0]);
+    EXPECT_EQ(held[2].time, in[0].time);
 }
 
 TEST_F(Schedule, WithoutTableEntriesTheStepsArePlainDays) {
     // The correction comes from the daylight table alone.
     dst = DaylightTable{};
     const std::vector<Alarm> alarms{alarm(makeTime(2026, 3, 27, 8, 0), makeTime(2026, 3, 31, 8, 0), 1)};
-    const auto occ = expand(alarms, makeTime(2026, 3, 27), makeTime(2026, 4, 1));
-    ASSERT_EQ(occ.size(), 4u) << "31.3. 09:00 lies after the end at 08:00";
-    EXPECT_EQ(occ[1].time.wHour, 8);
-    EXPECT_EQ(occ[2].time.wHour, 9) << "29.3. is the change day";
+    // 29.3. is the change day: from then on the steps land on 09:00, and
+    // 31.3. 09:00 lies after the end at 08:00.
+    expectOccurrences(expand(alarms, makeTime(2026, 3, 27), makeTime(2026, 4, 1)), alarms[0],
+                      {makeTime(2026, 3, 27, 8, 0), makeTime(2026, 3, 28, 8, 0),
+                       makeTime(2026, 3, 29, 9, 0), makeTime(2026, 3, 30, 9, 0)});
 }
 
 TEST_F(Schedule, AlarmsAroundTheSkippedHourOfTheirFirstDay) {
@@ -104,18 +132,20 @@
     // following days at 03:30. One that ends in the skipped hour before
     // its time there does not ring that day.
     const struct {
-        SYSTEMTIME start, end;
-        std::size_t count;
-        int firstHour;
-    } cases[] = {{makeTime(2026, 3, 29, 3, 30), makeTime(2026, 4, 5, 4, 0), 8, 4},
-                 {makeTime(2026, 3, 20, 3, 30), makeTime(2026, 3, 29, 3, 15), 9, 3}};
+        SYSTEMTIME start, end, first;
+        int count;
+    } cases[] = {{makeTime(2026, 3, 29, 3, 30), makeTime(2026, 4, 5, 4, 0),
+                  makeTime(2026, 3, 29, 4, 30), 8},
+                 {makeTime(2026, 3, 20, 3, 30), makeTime(2026, 3, 29, 3, 15),
+                  makeTime(2026, 3, 20, 3, 30), 9}};
     for (const auto& c : cases) {
-        const auto occ = expand({alarm(c.start, c.end, 1)}, makeTime(2026, 3, 1), makeTime(2026, 4, 6));
-        ASSERT_EQ(occ.size(), c.count) << formatDateTime(c.start);
-        EXPECT_EQ(occ[0].time.wHour, c.firstHour);
-        for (std::size_t i = 1; i < occ.size(); ++i) {
-            EXPECT_EQ(occ[i].time, addDays(c.start, int(i))) << formatDateTime(occ[i].time);
+        // The occurrences point into this list.
+        const std::vector<Alarm> alarms{alarm(c.start, c.end, 1)};
+        std::vector<SYSTEMTIME> want{c.first};
+        for (int day = 1; day < c.count; ++day) {
+            want.push_back(addDays(c.start, day));
         }
+        expectOccurrences(expand(alarms, makeTime(2026, 3, 1), makeTime(2026, 4, 6)), alarms[0], want);
     }
 }
 
@@ -126,14 +156,15 @@
     const std::vector<Alarm> daily{alarm(now, makeTime(2026, 6, 20, 8, 0), 1)};
     InstantList list(500);
     ASSERT_TRUE(fillInstantList(list, daily, daily, now, dst));
-    EXPECT_EQ(list.size(), 51u);
-    EXPECT_EQ(list.items().front(), toTimeValue(now));
+    EXPECT_EQ(list.items(), instantsFrom(now, 51, 1));  // 1.5. to 20.6., no day twice or missing
 
     const std::vector<Alarm> weekly{alarm(makeTime(2026, 4, 1, 9, 0), makeTime(2026, 12, 31, 9, 0), 6),
                                     alarm(makeTime(2027, 2, 1, 9, 0), {}, 0)};
     ASSERT_TRUE(fillInstantList(list, weekly, weekly, makeTime(2026, 5, 10, 12, 0), dst));
-    EXPECT_EQ(list.size(), 35u);  // 34 Wednesdays ahead in 2026, then 1.2.2027
-    EXPECT_EQ(list.items().back(), toTimeValue(makeTime(2027, 2, 1, 9, 0)));
+    // 34 Wednesdays ahead in 2026, the first on 13.5., then 1.2.2027.
+    std::vector<TimeValue> want = instantsFrom(makeTime(2026, 5, 13, 9, 0), 34, 7);
+    want.push_back(toTimeValue(makeTime(2027, 2, 1, 9, 0)));
+    EXPECT_EQ(list.items(), want);
 }
 
 TEST_F(Schedule, FullListDropsTheLastPartialDay) {
@@ -230,19 +261,27 @@
          toTimeValue(makeTime(2038, 1, 18, 8, 0)), true},
     };
     for (const Row& row : rows) {
+        // The occurrences point into this list.
+        const std::vector<Alarm> alarms{row.alarm};
         std::vector<AlarmOccurrence> occ;
-        expandOccurrences({row.alarm}, now, makeTime(2045, 1, 1), occ, dst2037);
+        expandOccurrences(alarms, now, makeTime(2045, 1, 1), occ, dst2037);
         ASSERT_FALSE(occ.empty()) << row.what;
+        EXPECT_EQ(occ.back().source, &alarms[0]) << row.what;
         EXPECT_EQ(toTimeValue64(occ.back().time), row.last) << row.what;
         occ.clear();
-        expandOccurrences({row.alarm}, makeTime(2039, 1, 1), makeTime(2039, 12, 31), occ, dst2037);
+        expandOccurrences(alarms, makeTime(2039, 1, 1), makeTime(2039, 12, 31), occ, dst2037);
         EXPECT_TRUE(occ.empty()) << row.what << ": the calendar of 2039";
         InstantList list(2000);
-        ASSERT_TRUE(fillInstantList(list, {row.alarm}, {row.alarm}, now, dst2037)) << row.what;
+        ASSERT_TRUE(fillInstantList(list, alarms, alarms, now, dst2037)) << row.what;
         EXPECT_EQ(list.items().back(), row.last) << row.what;
         EXPECT_EQ(list.endsAtTimeLimit(), row.cut) << row.what;
+        // More instants lie ahead than the small list takes: it fills up,
+        // and the day of its fifth instant is dropped.
         InstantList full(5);
-        fillInstantList(full, {row.alarm}, {row.alarm}, now, dst2037);
+        ASSERT_GT(list.size(), full.capacity()) << row.what;
+        ASSERT_TRUE(fillInstantList(full, alarms, alarms, now, dst2037)) << row.what;
+        const std::vector<TimeValue> firstFour(list.items().begin(), list.items().begin() + 4);
+        EXPECT_EQ(full.items(), firstFour) << row.what;
         EXPECT_FALSE(full.endsAtTimeLimit()) << row.what << ": a full list was not cut short";
     }
 }
@@ -255,6 +294,8 @@
     user.daylight = buildDaylightTable(now);
     // Ends later today, but its next occurrence (tomorrow 08:00) is past the end.
     user.alarms = {alarm(makeTime(2026, 3, 1, 8, 0), makeTime(2026, 3, 10, 23, 0), 1)};
+    // An instant left from an earlier programming must not stay in the table.
+    ASSERT_TRUE(user.alarm_table.add(1));
     EXPECT_FALSE(buildProgrammingTable(user, now));
     EXPECT_TRUE(user.alarm_table.empty());
 }
